On the main menu, pressing back while the rating prompt or the promotion panel is open brings up the quit panel and leaves the open panel in place. Back should dismiss that panel instead, and dismissing the rating prompt should count as postponing it.

The back handling in Update knows two panels besides the quit panel. It hides the language panel if that is shown, otherwise the settings panel, and in any other case it calls MostrarSalir(!menuSalirActivo). PanelRateApp and MoreGames are not tested, so a press meant to dismiss either of them falls through to the quit toggle. The player then has two panels open and still has to deal with the first one.

The fix belongs in this chain, because one press must have one effect and the chain decides which. UIIdioma and SettingsManager offer shown(), but UIRateApp and MenuMoreGames declare no such method, so I test whether their nodes are active in the hierarchy. Mostrado already does that for a node and accepts null. A small template on top of it, which returns the panel only when it is on screen, lets both new branches read like the existing ones.

The two panels need different treatment. The promotion panel can simply be deactivated. Merely hiding the rating prompt would leave its countdown untouched, so the prompt would probably return on the next visit to the menu. UIRateApp::RateLater is the existing answer for a player who postpones: it restarts the countdown, keeps the prompt away for the rest of the run and hides the panel. It also plays the button beep, which I accept on this path.

Take menuSalirActivo false and the rating prompt active. Today one press calls MostrarSalir(true) and the prompt stays. With the new branch the press calls RateLater and the flag stays false; a second press then opens the quit panel. With the promotion panel active, the first press deactivates its node and again leaves the flag false. Tests should pin both sequences, and also that the language and settings panels still take precedence. The class comment in menu_manager.h names only those two panels before the quit toggle, so it will need a follow-up.

@@ -39,6 +39,13 @@
 constexpr const char* kScreenClass = "MenuManager";
 
 bool Mostrado(const engine::Node* n) { return n && n->activeInHierarchy(); }
+
+// Gives the panel back while it is on the screen, else null. For the panels without a shown() of
+// their own.
+template <class Panel>
+Panel* Abierto(Panel* panel) {
+    return panel && Mostrado(&panel->node()) ? panel : nullptr;
+}
 
 }  // namespace
 
@@ -161,6 +168,12 @@
         idioma->Hide();
     } else if (SettingsManager* ajustes = menuConfiguracion.get(); ajustes && ajustes->shown()) {
         ajustes->Hide();
+    } else if (UIRateApp* rate = Abierto(PanelRateApp.get())) {
+        // Leaving the prompt with the back key postpones it. Hiding the node alone would not
+        // restart the countdown.
+        rate->RateLater();
+    } else if (MenuMoreGames* panel = Abierto(MoreGames.get())) {
+        panel->node().SetActive(false);
     } else {
         MostrarSalir(!menuSalirActivo);
     }
